The tests of the background summing only check that a second request stops the one that is running. Two other promises of the worker go untested: a newer request takes the place of one that is still waiting, and cancelling stops the running request and drops the waiting one. If either broke, the status bar could show figures of an old selection while the tests still passed. Please cover both, including that the worker serves a new request after a cancel, and check which requests the worker takes up. The existing check on the stopped request must stay.

The present worker test plays out one situation. It submits a request with id 1 for rows 0, 1 and 2, holds it in `onTakeUp` through the `Gate`, submits a request with id 2 for rows 1 and 2, and opens the gate. It then expects a single entry in `results` with sum 5 and count 2. That proves that a running request is stopped by a later one, and it proves nothing further.

`SummaryWorker` promises more than that. A new request also drops the one that is waiting, and `cancel()` drops the waiting request and stops the running one. In the present test request 2 does wait while request 1 is held, but no third request arrives to displace it. `cancel()` is never called there either. A worker that queued its requests one after another, or whose `cancel()` did nothing, could still pass.

The figures alone are also a weak witness. If a waiting request were taken up by mistake and then stopped by a later one, its figures would never arrive and `results` would look perfect. To tell "dropped while waiting" from "started and stopped", I have to record which ids reach `onTakeUp`. The present callback only looks for id 1 and forgets the others.

The new cases need the same machinery as the present test: a mutex, a condition variable, the gate, the atomic flag, two callbacks and a wait with a time limit. Copying about thirty lines of thread handling into each test would invite small differences between the copies, and in code like this a small difference can mean a race or a hang. So I turn the present body into a helper, `runHeld`, and let each test pass in only what happens while request 1 is held.

The helper returns a `WorkerRun` with two lists: the ids taken up and the figures delivered. Both are filled on the worker's thread under the mutex `m`. The lock in `onTakeUp` has a scope of its own that ends before `gate.wait()`. If it covered the wait as well, request 1 would sit at the gate with `m` locked, and any test code that needed `m` before opening the gate would block for good.

Returning the record by value makes the inner block matter. The return value is formed before the function's locals are destroyed, so a worker living in the outer scope could still be running while `run` is being returned. With the worker inside the block, it is destroyed before `return run;` is reached. The tests therefore read a finished record without a lock, just as the present test reads `results` only after its block has closed.

`ASSERT_TRUE` leaves a function by a plain `return`, which does not compile in a function that returns a value. An out parameter would get around that, but the wait is the last statement of the block, so there is nothing after it to skip. I use `EXPECT_TRUE` with the same ten-second limit. A result that does not come still fails the test, and the `ASSERT_EQ` on the number of results still guards the access to `run.results[0]`.

For the existing case the inputs and the figures stay the same. Rows 1 and 2 hold 2 and 3, so request 2 gives sum 5 and count 2, where request 1 would have given 6. The record now also has to show that ids 1 and 2 were taken up, in that order, and that the one delivered result carries id 2. The second point was checked before only inside the wait condition.

In the case of the waiting request, request 2 asks for row 0 and request 3 for row 2, both submitted while request 1 is held. The expected ids are 1 and 3, and the only result has id 3 and sum 3. A worker that worked through a queue would show 1, 2, 3 in `takenUp`, even if request 2 delivered nothing. If it did deliver, its sum of 1 would appear as an extra entry.

The cancel case has a trap. Submitting request 2 already stops request 1, so a test that submits 2 and then calls `cancel()` says nothing about whether `cancel()` stops a running request. I therefore run the case twice. Without request 2, only `cancel()` can stop request 1; with request 2 waiting, only `cancel()` can drop it.

The same trap returns at the end of that case. Something has to arrive for the helper to stop waiting, and it should be a new request, because that also shows the worker is still usable. Yet request 3 would itself stop request 1 and drop request 2 if it came too early, and so hide a `cancel()` that does nothing. The test therefore opens the gate itself, pauses for 200 milliseconds and only then submits request 3.

I would rather avoid a fixed pause, but an absence has no event to wait for, and the worker offers no signal that it has become idle. The pause can only err in one direction. With a correct worker the outcome does not depend on it, so it cannot make the test fail at random. On a very slow machine it might let a broken `cancel()` slip through, while three rows should normally be summed far sooner than that. The two rounds add 400 milliseconds in total, which I accept.

Because this test opens the gate before the helper does, `whileHeld` receives the gate as well as the worker. The helper still calls `gate.open()` afterwards, so a test that does not open the gate cannot leave request 1 held for ever. The second call is harmless, since `open()` only sets `open_` to true and notifies. That is also why I don't need a separate step for what happens after the release.

The requests come from a small function that builds the three-row table and fills in the column and heading values, so a test states only an id and its rows. Each request gets its own copy of the store, which is cheap for three cells and spares the tests from passing one around. The headers `<functional>`, `<memory>` and `<utility>` come in because the file now names `std::function`, and already used `std::move` and `std::make_shared` without the headers that declare them. The expectations in the cancel case rest on `cancel()` reaching a request held in `onTakeUp` the way a later submit does, which is what its contract says.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Grid.h"
@@ -215,54 +218,114 @@
     bool open_ = false;
 };
 
-TEST(SummaryWorker, ALaterRequestStopsTheRunningOneAndOnlyItsFiguresArrive) {
+// What a worker did: the ids of the requests it took up and the figures it delivered, both in
+// the order in which they came.
+struct WorkerRun {
+    std::vector<quint64> takenUp;
+    std::vector<std::pair<quint64, qg::RangeSummary>> results;
+};
+
+// A request for the given rows of a table whose only column holds 1, 2 and 3.
+qg::SummaryWorker::Request requestFor(quint64 id, std::vector<int> rows) {
     qg::Grid g;
     readFile(g, "1\n2\n3\n");
-    const auto store = std::make_shared<const qg::CellStore>(g.store());
-    // Guards results, which the worker's callback fills while the test waits for them.
+    return {id, std::make_shared<const qg::CellStore>(g.store()), std::move(rows), 0, 0, 0, {}};
+}
+
+// Submits request 1 for all three rows and holds it as the worker takes it up; whileHeld then acts
+// on the worker and may open the gate itself. Returns what the worker did until the figures of
+// request last arrived.
+WorkerRun runHeld(quint64 last,
+                  const std::function<void(qg::SummaryWorker&, Gate&)>& whileHeld) {
+    WorkerRun run;
+    // Guards run, which the worker's callbacks fill while the test waits for the figures.
     std::mutex m;
     std::condition_variable arrived;
-    std::vector<std::pair<quint64, qg::RangeSummary>> results;
     Gate gate;
     // Atomic because the worker's thread sets it while the test polls it.
     std::atomic<bool> firstTaken{false};
     {
-        // The callbacks capture the mutex, results and gate by reference. Those are declared
+        // The callbacks capture the mutex, run and gate by reference. Those are declared
         // before the worker, so they outlive it.
         qg::SummaryWorker worker([&](quint64 id, const qg::RangeSummary& s) {
             std::lock_guard<std::mutex> lock(m);
-            results.emplace_back(id, s);
+            run.results.emplace_back(id, s);
             arrived.notify_all();
         });
         // Set before the first submit, so that request 1 cannot be taken up without being held.
         worker.onTakeUp = [&](quint64 id) {
+            {
+                // Released before the gate, so that a held request does not keep the mutex.
+                std::lock_guard<std::mutex> lock(m);
+                run.takenUp.push_back(id);
+            }
             if (id == 1) {
                 firstTaken = true;
                 gate.wait();
             }
         };
-        qg::SummaryWorker::Request first{1, store, {0, 1, 2}, 0, 0, 0, {}};
-        qg::SummaryWorker::Request second{2, store, {1, 2}, 0, 0, 0, {}};
-        worker.submit(first);
+        worker.submit(requestFor(1, {0, 1, 2}));
         while (!firstTaken) std::this_thread::yield();
-        // The first is taken up and held; the second arrives and stops it.
-        worker.submit(second);
-        // Opened after the second submit, so the first request is already outdated when it goes
-        // on.
+        whileHeld(worker, gate);
+        // Opened after whileHeld, so a request submitted there has already outdated the first one
+        // when it goes on. A gate that whileHeld has opened just stays open.
         gate.open();
         // Declared after the worker and therefore released before the worker is destroyed; a
         // callback still waiting for the mutex can then finish.
         std::unique_lock<std::mutex> lock(m);
         // The time limit turns a result that does not come into a failed test instead of a hang.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !results.empty() && results.back().first == 2;
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !run.results.empty() && run.results.back().first == last;
         }));
     }
+    // The worker is gone here, so nothing writes to run any more.
+    return run;
+}
+
+TEST(SummaryWorker, ALaterRequestStopsTheRunningOneAndOnlyItsFiguresArrive) {
+    const WorkerRun run = runHeld(2, [](qg::SummaryWorker& worker, Gate&) {
+        worker.submit(requestFor(2, {1, 2}));
+    });
+    EXPECT_EQ(run.takenUp, (std::vector<quint64>{1, 2}));
     // Two entries here would mean that the stopped request still delivered its figures.
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].first, 2u);
     // Rows 1 and 2 hold 2 and 3; the first request would have given 6.
-    EXPECT_EQ(results[0].second.sum, 5);
-    EXPECT_EQ(results[0].second.count, 2);
+    EXPECT_EQ(run.results[0].second.sum, 5);
+    EXPECT_EQ(run.results[0].second.count, 2);
+}
+
+TEST(SummaryWorker, ALaterRequestTakesThePlaceOfTheWaitingOne) {
+    const WorkerRun run = runHeld(3, [](qg::SummaryWorker& worker, Gate&) {
+        // The worker is held with request 1, so request 2 still waits when request 3 arrives.
+        worker.submit(requestFor(2, {0}));
+        worker.submit(requestFor(3, {2}));
+    });
+    // Request 2 is dropped while it waits, not taken up and then stopped.
+    EXPECT_EQ(run.takenUp, (std::vector<quint64>{1, 3}));
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].first, 3u);
+    EXPECT_EQ(run.results[0].second.sum, 3);
+}
+
+TEST(SummaryWorker, CancelStopsTheRunningRequestAndDropsTheWaitingOne) {
+    // Submitting request 2 stops request 1 by itself. So the round without it shows that cancel
+    // stops the running request, and the round with it that cancel drops the waiting one.
+    for (const bool waiting : {false, true}) {
+        const WorkerRun run = runHeld(3, [waiting](qg::SummaryWorker& worker, Gate& gate) {
+            if (waiting) worker.submit(requestFor(2, {0}));
+            worker.cancel();
+            gate.open();
+            // Request 3 would stop or drop the others too. The pause gives a request that
+            // outlived the cancel the time to show up first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            worker.submit(requestFor(3, {2}));
+        });
+        // Request 3 is served as usual: a cancel does not end the worker.
+        EXPECT_EQ(run.takenUp, (std::vector<quint64>{1, 3})) << waiting;
+        ASSERT_EQ(run.results.size(), 1u) << waiting;
+        EXPECT_EQ(run.results[0].second.sum, 3) << waiting;
+    }
 }
 
 TEST(SummaryWorker, TheCopyOfTheCellsStaysAsItWasWhenTheDocumentChanges) {
